The limit break test checks what a refused purchase answers, but not directly that the record stays as it was. Pin down that locked, too dear and sold-out refusals leave the saved state alone, and that buying for an unknown parameter gives nothing.

The limit break test meets three refusals of BuyLimitBreak for Stamina: one while row 2 is locked, one at level 5 with 50 dollars missing, and one with 24 breaks saved. In each case it looks at the returned value only. For the first two, a side effect would probably still surface, but indirectly: a charge during the locked attempt would change the reported 50, and a wrongly raised maximum would upset the later expectation of 50. The failure would then point at the wrong call. For the sold-out case nothing on the record is read at all, and for "Luck" only GetLimitBreakInfo is asked, although the comment says that the purchase is empty too.

I check the record right after each refusal. The locked and the too dear attempt must both leave the state of one bought break, which is 950 dollars, a limitbreak of Stamina 1 and a maximum of 25, so one small lambda serves both and takes a label to tell them apart. Comparing a full GetPlayerStats copy before and after is the other option, but it would tie the test to fields that have nothing to do with limit breaks, and a mismatch would be harder to read.

The sold-out case needs a known balance, because its session file holds only limitbreak. I save 5000 dollars with it, so that a charge becomes visible. Suppose a sold-out purchase returned an empty result but still raised the count to 25: the present expectations pass, while the new one compares 25 with 24 and fails. Likewise, a charge of 1000 would leave 4000 where 5000 is expected.

UpdateExp runs between the first two refusals. The missing amount of 50 against the price of 1000 already implies 950 dollars at that point, and I expect the level change to leave the trainable maximum alone, since that is raised by the breaks. The "Luck" purchase goes before the final record checks, so they cover it as well.

@@ -121,24 +121,36 @@
     EXPECT_EQ(p.record().limitbreak, (json{{"Stamina", 1}}));
     // Row 2 opens at level 5.
     EXPECT_EQ(p.GetLimitBreakInfo("Stamina")->unlockLevel, 5);
+    // What the first break left behind; a refusal of the second must not change any of it.
+    const auto expectOnlyFirstBreak = [&](const char* what) {
+        EXPECT_EQ(p.record().dollar, 950) << what;
+        EXPECT_EQ(p.record().limitbreak, (json{{"Stamina", 1}})) << what;
+        EXPECT_EQ(p.record().physicalData.data().find("Stamina")->max, 25) << what;
+    };
     // A break that is still locked gives no result at all, while one that is open but too dear
     // gives a status and the missing amount.
     EXPECT_FALSE(p.BuyLimitBreak("Stamina"));
+    expectOnlyFirstBreak("still locked");
     p.UpdateExp(f.growth.GetBaseExpFromLevel(5));
     const auto short1 = p.BuyLimitBreak("Stamina");
     EXPECT_EQ(short1->status, "No enough dollar");
     EXPECT_EQ(short1->amount, 50);
+    expectOnlyFirstBreak("short of dollars");
     p.UpdateDollar(50, 0);
     EXPECT_EQ(p.BuyLimitBreak("Stamina")->status, "OK");
     EXPECT_EQ(p.record().physicalData.data().find("Stamina")->max, 50);
 
     // With 24 breaks saved there is no further row, so both the offer and the purchase are empty,
     // just as for an unknown parameter.
-    f.sessionFile() = {{"limitbreak", {{"Stamina", 24}}}};
+    f.sessionFile() = {{"limitbreak", {{"Stamina", 24}}}, {"dollar", 5000}};
     p.LoadPlayerFromHDD();
     EXPECT_FALSE(p.GetLimitBreakInfo("Stamina"));
     EXPECT_FALSE(p.BuyLimitBreak("Stamina"));
     EXPECT_FALSE(p.GetLimitBreakInfo("Luck"));
+    EXPECT_FALSE(p.BuyLimitBreak("Luck"));
+    // The saved dollars are there so that a charge for nothing would show.
+    EXPECT_EQ(p.record().dollar, 5000);
+    EXPECT_EQ(p.record().limitbreak, (json{{"Stamina", 24}}));
 }
 
 TEST(PlayerTraining, TheGymOffersItsNextLevelFromTheFightersLevelAndSaysWhatWasBought) {
